Render builds the whole metrics text as UTF-16 and converts it to UTF-8 only at the end, although callers only ever get bytes. On the way it escapes every CPU's name again for each metric family, rebuilds the state labels for every CPU, and leaves each call that needs a second label to paste the comma in by hand. With many CPUs this wastes time and memory on every cycle. Rewrite the rendering so that it produces UTF-8 from the start, prepares the CPU and state labels once per rendering, and keeps label punctuation in one place. The resulting text must stay the same, byte for byte.

Render returns a QByteArray, but nothing before its last statement works in bytes. Writer keeps its output in the QString m_out, every piece appended to it is UTF-16, and text() calls toUtf8() on the whole result. At that moment the complete text exists twice, and the UTF-16 copy takes two bytes for each ASCII character. Almost everything in this format is ASCII: family names, label names, numbers and punctuation. CPU names are the part that may not be.

The labels add repeated work. The perCpu lambda calls label("cpu", c.name) inside its loop, and Render uses perCpu for nine families, so every CPU's name is escaped nine times per rendering. The state family is worse, because it calls label("state", ...) for each state of each CPU. States holds seven entries, so a thousand CPUs with withSlow set need seven thousand state labels, of which only seven are different.

There is also an awkward split of responsibility. Writer::sample adds the braces around labels, but the comma between two labels is pasted in by the callers, as cpu % u',' % label(...), in both the state family and the failures family. The labels argument is therefore sometimes one pair and sometimes a hand-joined string, and nothing in its type says so. If I am changing the type of that argument anyway, this is the moment to fix its meaning as well.

So Writer should collect a QByteArray, and sample should take a list of finished label pairs. I use a std::initializer_list of QByteArray, under the alias Labels. A call then reads w.sample({ cpu }, value) or w.sample({ cpu, stateLabel }, value), and a sample without labels passes {}. The writer puts '{' before the first pair, ',' before each later one, and '}' after the last. An empty list gets no braces, just as an empty QString gets none today. Copying a QByteArray into the list only raises a reference count, because the class is implicitly shared.

A smaller alternative would be to leave Writer in UTF-16 and only move the label calls out of the loops. That removes the repeated escaping, but it keeps the double copy at the end and the hand-pasted commas. The opposite alternative is to pass name and value pairs to sample and let it escape them while writing. That makes the calls tidy, but it would escape and encode each CPU name nine times again. Finished pairs give both benefits.

For the CPU labels, Render fills a vector once, in the order of s.cpus, and perCpu walks it alongside the list. Both have the same length by construction, so the iterator cannot run past the end. The snapshot is a const reference and nothing in Render changes it. The lambdas keep their shape; only the type of their second parameter and the braces around the label change.

For the states I collect pairs of CpuState and label before the family is written. The condition that leaves out CpuState::Slow unless s.withSlow is set moves into that loop unchanged, so the order of the samples still follows States. The per-CPU loop then only compares the state and writes 1 or 0. Failure codes differ from CPU to CPU, so their labels are still made where they are needed.

As an example, take one CPU named Küche with progressRatio 0.5, state Working and withSlow false. Today label returns cpu="Küche" as 11 UTF-16 code units, which is 22 bytes, and it does so nine times. The progress line becomes tavrik_cpu_progress_ratio{cpu="Küche"} 0.5, still in UTF-16 until text() converts it. Under the new code the label is made once and takes 12 bytes, with ü as two of them, and the line goes into the buffer in its final form. The bytes returned are the same.

For the same CPU the state family gives six samples, because Slow is left out. One of them is tavrik_cpu_state{cpu="Küche",state="download_late"} 0. Today the comma in it comes from the caller; afterwards it comes from sample, which writes '{', the cpu pair, ',', the state pair and '}'. With withSlow set there are seven samples, before and after.

Numbers need some care. QByteArray::number exists, but I do not want the rewrite to depend on its treating QLocale::FloatingPointShortest exactly as QString::number does in every Qt version. I keep the QString::number call and convert its short result with toLatin1(), which loses nothing because the digits, sign, point and exponent are ASCII. So 0.1 is still written as 0.1. NaN, +Inf and -Inf keep their spelling and become byte literals. This leaves one small temporary per number, which I accept in exchange for certainty about the text.

Encoding a name on its own gives the same bytes as encoding it inside the whole text, because each character is encoded independently and the neighbours of a name are ASCII quotes. EscapeLabel is declared in the header, so it keeps its QString signature and its behaviour, and label encodes what it returns. Escaping before encoding is right here, because the three escaped characters are ASCII and turn into ASCII sequences.

The family name, type and help are string literals, so Writer can keep the name as a pointer, as it already does for the other two. The comment in family() speaks only of the type and help pointers and has to cover all three. The HELP and TYPE lines have the same layout, so one private helper can write both, still only before the first sample. A family whose values are all empty therefore still leaves nothing in the output.

The includes change with this. No expression uses the % operator of QStringBuilder any more, so that header goes. QLocale is named directly in number(), so I include it rather than rely on another header to bring it in. The initializer list, the pair and the vector need their standard headers. Render keeps its signature, and the exporter's text file and the web content both take its QByteArray directly, so callers need no change.

Because the text must not change, a test should compare complete output rather than fragments. A good snapshot has two CPUs, one named with a non-ASCII letter and one with a quote, a backslash and a line feed. It should include a CPU with two failure codes, a CPU with no finished unit, and an account with one empty figure. Rendering it with withSlow both on and off covers the places where labels are joined or states left out. An empty CPU list is worth one more case: only unlabelled samples may appear, and none of them with braces.

@@ -3,26 +3,33 @@
  * names the current metric, and its HELP and TYPE lines are written only with its first sample, so
  * a family with no values leaves nothing. Render writes the families in a fixed order, each over
  * every CPU with a cpu label, then the unlabelled account and cycle figures. Meaningful drops
- * values that are not finite or out of range before they become samples.
+ * values that are not finite or out of range before they become samples. The text is built as UTF-8
+ * from the start, the encoding in which it is returned.
  */
 #include "export/MetricsText.h"
 
-#include <QStringBuilder>
+#include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shortest text that reads back as the same double; the format's own words for the odd values.
-QString number(double v)
+QByteArray number(double v)
 {
     if (std::isnan(v))
-        return QStringLiteral("NaN");
+        return QByteArrayLiteral("NaN");
     if (std::isinf(v))
-        return v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
+        return v > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
     // Shortest round trip: 0.1 is written "0.1", not with seventeen digits.
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
-}
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The label pairs of one sample, each as label() makes it; empty for a sample without labels.
+using Labels = std::initializer_list<QByteArray>;
 
 class Writer
 {
@@ -30,49 +37,73 @@
     // Starts a family; its HELP and TYPE lines are written with its first sample.
     void family(const char *name, const char *type, const char *help)
     {
-        // The type and help pointers are kept as given, so callers pass string literals, as Render
-        // does.
-        m_name = QLatin1String(name);
+        // The pointers are kept as given, so callers pass string literals, as Render does.
+        m_name = name;
         m_type = type;
         m_help = help;
         m_started = false;
     }
 
-    void sample(const QString &labels, const std::optional<double> &value)
+    void sample(Labels labels, const std::optional<double> &value)
     {
         // An empty value writes nothing, not even the family's header.
         if (value)
             sample(labels, *value);
     }
 
-    void sample(const QString &labels, double value)
+    void sample(Labels labels, double value)
     {
         if (!m_started) {
-            m_out += QStringLiteral("# HELP ") % m_name % u' ' % QLatin1String(m_help) % u'\n';
-            m_out += QStringLiteral("# TYPE ") % m_name % u' ' % QLatin1String(m_type) % u'\n';
+            describe("HELP", m_help);
+            describe("TYPE", m_type);
             m_started = true;
         }
         m_out += m_name;
-        // A sample without labels is written as "name value".
-        if (!labels.isEmpty())
-            m_out += u'{' % labels % u'}';
-        m_out += u' ' % number(value) % u'\n';
-    }
-
-    QByteArray text() const { return m_out.toUtf8(); }
+        // The brace opens before the first pair and a comma goes before each later one. A sample
+        // without labels is written as "name value".
+        char before = '{';
+        for (const QByteArray &pair : labels) {
+            m_out += before;
+            m_out += pair;
+            before = ',';
+        }
+        if (labels.size() > 0)
+            m_out += '}';
+        m_out += ' ';
+        m_out += number(value);
+        m_out += '\n';
+    }
+
+    QByteArray text() const { return m_out; }
 
 private:
-    QString m_out;
-    QString m_name;
+    // Writes one comment line about the family: "# HELP name text" or "# TYPE name text".
+    void describe(const char *keyword, const char *text)
+    {
+        m_out += "# ";
+        m_out += keyword;
+        m_out += ' ';
+        m_out += m_name;
+        m_out += ' ';
+        m_out += text;
+        m_out += '\n';
+    }
+
+    QByteArray m_out; // UTF-8
+    const char *m_name = "";
     const char *m_type = "";
     const char *m_help = "";
     bool m_started = false;
 };
 
-QString label(const char *name, const QString &value)
+QByteArray label(const char *name, const QString &value)
 {
     // Example: label("cpu", "a\"b") gives cpu="a\"b" with the quote escaped.
-    return QLatin1String(name) % QStringLiteral("=\"") % MetricsText::EscapeLabel(value) % u'"';
+    QByteArray out(name);
+    out += "=\"";
+    out += MetricsText::EscapeLabel(value).toUtf8();
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -112,69 +143,79 @@
 QByteArray MetricsText::Render(const ExportSnapshot &s)
 {
     Writer w;
+    // Each CPU's label, escaped and encoded once for all families, in the order of s.cpus.
+    std::vector<QByteArray> cpuLabels;
+    cpuLabels.reserve(size_t(s.cpus.size()));
+    for (const CpuMetrics &c : s.cpus)
+        cpuLabels.push_back(label("cpu", c.name));
     // Gives each CPU's metrics with its ready-made cpu label to the family being written.
     auto perCpu = [&](auto value) {
+        auto cpu = cpuLabels.cbegin();
         for (const CpuMetrics &c : s.cpus)
-            value(c, label("cpu", c.name));
+            value(c, *cpu++);
     };
 
     w.family("tavrik_cpu_progress_ratio", "gauge", "Fraction of the current work unit done, as last read.");
-    perCpu([&](const CpuMetrics &c, const QString &cpu) { w.sample(cpu, Meaningful(c.progressRatio, 1)); });
-
+    perCpu([&](const CpuMetrics &c, const QByteArray &cpu) { w.sample({ cpu }, Meaningful(c.progressRatio, 1)); });
+
+    // The states to write, in the order of States, each with its label. Slow is among them only
+    // when the snapshot has a history to judge it.
+    std::vector<std::pair<CpuState, QByteArray>> states;
+    for (const CpuState state : States)
+        if (state != CpuState::Slow || s.withSlow)
+            states.emplace_back(state, label("state", CpuStatus::MetricName(state)));
     w.family("tavrik_cpu_state", "gauge", "1 for the CPU's state at the latest reading, 0 for the others.");
-    perCpu([&](const CpuMetrics &c, const QString &cpu) {
-        // One sample per state of States, 1 for the current one. Slow appears only when the
-        // snapshot has a history to judge it.
-        for (const CpuState state : States)
-            if (state != CpuState::Slow || s.withSlow)
-                w.sample(cpu % u',' % label("state", CpuStatus::MetricName(state)), state == c.state ? 1 : 0);
+    perCpu([&](const CpuMetrics &c, const QByteArray &cpu) {
+        // One sample per state, 1 for the current one.
+        for (const auto &[state, stateLabel] : states)
+            w.sample({ cpu, stateLabel }, state == c.state ? 1 : 0);
     });
 
     w.family("tavrik_cpu_failure_code", "gauge", "Failure code of the latest reading, 0 when it succeeded.");
     // Written even when 0, so a successful reading still shows a sample.
-    perCpu([&](const CpuMetrics &c, const QString &cpu) { w.sample(cpu, c.failure); });
+    perCpu([&](const CpuMetrics &c, const QByteArray &cpu) { w.sample({ cpu }, c.failure); });
 
     w.family("tavrik_cpu_time_seconds", "gauge", "Processor seconds spent on the current work unit.");
-    perCpu([&](const CpuMetrics &c, const QString &cpu) { w.sample(cpu, Meaningful(c.cpuSeconds)); });
+    perCpu([&](const CpuMetrics &c, const QByteArray &cpu) { w.sample({ cpu }, Meaningful(c.cpuSeconds)); });
 
     w.family("tavrik_download_seconds", "gauge", "Seconds the CPU has been waiting for a new work unit, 0 otherwise.");
-    perCpu([&](const CpuMetrics &c, const QString &cpu) { w.sample(cpu, Meaningful(c.downloadSeconds)); });
+    perCpu([&](const CpuMetrics &c, const QByteArray &cpu) { w.sample({ cpu }, Meaningful(c.downloadSeconds)); });
 
     w.family("tavrik_cpu_last_success_timestamp_seconds", "gauge", "Unix time of the latest reading without failure.");
-    perCpu([&](const CpuMetrics &c, const QString &cpu) { w.sample(cpu, Meaningful(c.lastSuccess)); });
+    perCpu([&](const CpuMetrics &c, const QByteArray &cpu) { w.sample({ cpu }, Meaningful(c.lastSuccess)); });
 
     w.family(
         "tavrik_read_failures_total", "counter", "Readings that failed, by failure code, since the exporter started.");
-    perCpu([&](const CpuMetrics &c, const QString &cpu) {
+    perCpu([&](const CpuMetrics &c, const QByteArray &cpu) {
         // One sample per failure code with its count; a CPU without failures adds none.
         for (auto it = c.failures.cbegin(); it != c.failures.cend(); ++it)
-            w.sample(cpu % u',' % label("code", QString::number(it.key())), double(it.value()));
+            w.sample({ cpu, label("code", QString::number(it.key())) }, double(it.value()));
     });
 
     w.family("tavrik_cpu_units_finished_total", "counter", "Work units the CPU was seen to finish.");
-    perCpu([&](const CpuMetrics &c, const QString &cpu) { w.sample(cpu, double(c.unitsFinished)); });
+    perCpu([&](const CpuMetrics &c, const QByteArray &cpu) { w.sample({ cpu }, double(c.unitsFinished)); });
 
     w.family("tavrik_cpu_last_unit_wall_seconds", "gauge",
         "Wall-clock seconds from first sight to the end of the latest finished unit.");
-    perCpu([&](const CpuMetrics &c, const QString &cpu) {
+    perCpu([&](const CpuMetrics &c, const QByteArray &cpu) {
         // A CPU with no finished unit yet gets no sample.
         if (c.lastUnitWallSeconds)
-            w.sample(cpu, *c.lastUnitWallSeconds);
+            w.sample({ cpu }, *c.lastUnitWallSeconds);
     });
 
     const AccountMetrics &a = s.account;
     w.family("tavrik_account_results_received", "gauge", "Work units downloaded by the most advanced account read.");
     // Account samples carry no labels.
-    w.sample(QString(), Meaningful(a.received));
+    w.sample({}, Meaningful(a.received));
     w.family("tavrik_account_results_sent", "gauge", "Results returned by the most advanced account read.");
-    w.sample(QString(), Meaningful(a.sent));
+    w.sample({}, Meaningful(a.sent));
     w.family(
         "tavrik_account_cpu_seconds_total", "counter", "Processor seconds of all the most advanced account's work.");
     // A counter that falls is taken by Prometheus as a reset, which is what a new account file is.
-    w.sample(QString(), Meaningful(a.cpuSeconds));
+    w.sample({}, Meaningful(a.cpuSeconds));
 
     w.family("tavrik_cycle_duration_seconds", "gauge", "Wall-clock seconds the latest update cycle took.");
     // Written as measured, without the Meaningful filter.
-    w.sample(QString(), s.cycleSeconds);
+    w.sample({}, s.cycleSeconds);
     return w.text();
 }
